When the shell link tests cannot create the target file that a link points at, the failure is recorded but the test carries on and saves links to a target that may be missing or incomplete. Any later failures then distract from the real cause. A test whose target file cannot be made should stop there, with one message saying what went wrong and for which path.

MakeFile checks its three steps with ASSERT_TRUE and ASSERT_EQ. Those macros record a fatal failure and then return from the function that contains them, which here is the helper and not the test. The helper returns void, and its three callers ignore the possibility of failure, so each of them goes straight on to fill in ShellLinkProperties with a target that may not exist. The comment above the helper even describes this behaviour, but nothing makes up for it. The folder branch of the parameterised test does better: it puts ASSERT_TRUE around MakeDirectory in the test body itself, so a folder that cannot be made does end the test.

I want the file case to behave like the folder case. The smallest remedy would be ASSERT_NO_FATAL_FAILURE around each call, but a new caller could still write a bare MakeFile(target) and bring the problem back without any warning. Returning ::testing::AssertionResult suits this better: the caller asserts on the value, the failure message travels with it, and [[nodiscard]] makes the compiler warn when the result is dropped. A plain bool would also let the caller stop, but it would lose the path and the step that failed. The leading colons matter, because inside namespace tess the name testing finds tess::testing, where TestFolder and LinkFields live.

Take c:\work\qvb.exe on the simulated host, and suppose that File::Open returns null for it. Today the helper records the failed ASSERT_TRUE(file) with the path and returns, and ReplacesAnExistingLink continues with the description "first" as if the target were there. With the result returned, the helper gives a failure reading "cannot open c:\work\qvb.exe", and ASSERT_TRUE in the test body reports it and leaves the test. If Write returns 1 instead of 2, today's message shows the two counts but not the path, whereas the new one reads "wrote 1 of 2 bytes to c:\work\qvb.exe".

Close needs its own check, because it flushes and returns false when either the flush or the close reports an error, so a full count from Write does not prove that the bytes arrived. On the early return after a short write, the unique_ptr releases the File, just as it does today when ASSERT_EQ returns. Leaving the test early is also safe for the folder, since TestFolder removes it in its destructor. When all three steps succeed, the helper returns AssertionSuccess and the tests run exactly the checks they run now.

All three callers have to change together, because a caller left as it is would still carry on after a failure and would now draw a warning as well. The helper's comment also has to change, since it would no longer be true. I see no need for a separate test of the helper: the existing tests exercise its success path, and forcing a failure would only test the test support. What is worth confirming is that the suite still builds cleanly and passes on both Linux and Windows.

@@ -15,13 +15,22 @@
 using testing::LinkFields;
 using testing::TestFolder;
 
-// The ASSERT macros return from this helper only, so after a failure the calling test still goes
-// on.
-void MakeFile(const std::string& path) {
+// Returns the failure instead of asserting here: an ASSERT macro would leave this helper only, and
+// the calling test would go on without its target. Callers wrap the call in ASSERT_TRUE.
+[[nodiscard]] ::testing::AssertionResult MakeFile(const std::string& path) {
   auto file = platform::File::Open(path.c_str(), platform::OpenMode::WriteBinary);
-  ASSERT_TRUE(file) << path;
-  ASSERT_EQ(file->Write("MZ", 2), 2u);
-  ASSERT_TRUE(file->Close());
+  if (!file) {
+    return ::testing::AssertionFailure() << "cannot open " << path;
+  }
+  const size_t written = file->Write("MZ", 2);
+  if (written != 2) {
+    return ::testing::AssertionFailure() << "wrote " << written << " of 2 bytes to " << path;
+  }
+  // Close flushes, so a write error may show up only here.
+  if (!file->Close()) {
+    return ::testing::AssertionFailure() << "cannot flush and close " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One link to write and read back. The name becomes part of the test's name, so it must be unique
@@ -49,7 +58,7 @@
   if (c.targetIsFolder) {
     ASSERT_TRUE(platform::MakeDirectory(target.c_str()));
   } else {
-    MakeFile(target);
+    ASSERT_TRUE(MakeFile(target));
   }
   platform::ShellLinkProperties link;
   link.target = target.c_str();
@@ -85,7 +94,7 @@
 TEST(ShellLink, ReplacesAnExistingLink) {
   TestFolder folder;
   const std::string target = folder / "qvb.exe";
-  MakeFile(target);
+  ASSERT_TRUE(MakeFile(target));
   const std::string linkPath = folder / "a.lnk";
   platform::ShellLinkProperties link;
   link.target = target.c_str();
@@ -103,7 +112,7 @@
 TEST(ShellLink, RefusesWhatCannotBeWritten) {
   TestFolder folder;
   const std::string target = folder / "qvb.exe";
-  MakeFile(target);
+  ASSERT_TRUE(MakeFile(target));
   // The target is valid, so the first refusals below come from the link path alone.
   platform::ShellLinkProperties link;
   link.target = target.c_str();
